Tracing can be switched on and off for one named procedure at a time, but the console has no way to ask what is currently traced. After a long session the user has to remember every name given to `trace`, and a mistyped `untrace` passes silently while the trace lines keep coming.

Please add two primitives that each take an object. `traced` should output the list of that object's traced procedures, empty when there are none. `untraceall` should stop tracing all of them and output nothing. Breakpoints and other objects' separately defined procedures must stay as they are.

The debugging primitives mark procedures one at a time. `untrace` takes two inputs and calls `ChangeFlag(0, kKeepAllButTrace, false)`, which works on one name under one object's procedure key. The `false` there is `mustExist`, so an unknown name raises no `errdnl`. That is convenient when the name really is gone, but it means a typing mistake looks exactly like success. Nothing registered beside `trace` and `untrace` reports which marks are set, so the user's memory is the only record.

The information already exists in the bindings. For a procedure, the flag word that `FlagWord` returns is the header's payload, and `kTraceFlag` is one bit of it. I could keep a separate list of names that `trace` adds to and `untrace` removes from, but that would be a second copy of the truth. Erasing or redefining a procedure would probably leave it out of step, because those operations do not pass through this code. Scanning the binding table at the moment of the question cannot go stale. It touches at most `kBindingRecords` records, which is 20000, and that is cheap for a command typed at the console.

I make both primitives take an object, because `trace` and `untrace` already work under an object's procedure key. The alternative is a global report that pairs each procedure with its object's name. That would mean turning a procedure key back into a name, and a namespace may have none. With the object as input, the output is a plain list of names, and each name can be given straight back to `untrace` with the same object.

What counts as traced needs one definition. `ReturningFromTracedProcedure` already has it: the binding's value is a `List` and its flag word has `kTraceFlag`. I move that test into `IsTracedProcedure` and use it in both places, so the report and the exit line cannot disagree. The result of the return check does not change: a record of 0 still gives false, and so does a value of any other type. `FlagWord` also returns a word for primitives and special forms, but a mark there produces no exit line, so `traced` leaves those out. The request is about procedures, and I say so in the comment.

The scan has one trap. A record that has gone back to the free list may still hold its old key and name, and I have not checked whether its value is always cleared. So `NextTraced` accepts a record only when `FindBinding` gives that same record for its name and key, and it makes this test before it looks at the value. A leftover record is then never followed to a list that may no longer exist. The scan starts at 1, because 0 means no record everywhere in this table.

A record stores only the canonical locator of its name, so I build the word with that locator in both halves of the symbol id. Lookups use only the canonical half, so the word finds the right procedure. The visible consequence is that a name appears in its canonical spelling, which may differ in letter case from what the user typed. The order of the list is the order of the table, which I do not want to promise.

Take `sys` with `foo` and `bar` traced. At present the only way to silence both is two `untrace` calls with both names spelled correctly, and `traced "sys` is not a registered primitive. With the new code, `traced "sys` outputs a list holding `foo` and `bar`. After `untraceall "sys`, the same question outputs an empty list.

At the level of the flag word, suppose the header of `foo` is 0xC002: two inputs, a trace mark and a pending breakpoint. `untraceall` applies `kKeepAllButTrace`, which is 0xBFFF, and leaves 0x8002, so the breakpoint still fires. That is the same mask `untrace` uses. Each change also increments `DefinitionEpoch`, because the cache of analysed expressions is valid only for the count it was made under, and a trace flag change is one of the events it counts.

I considered setting `AnyTraceFlag` back to false in `untraceall`, so that procedure returns skip the lookup again. That would be wrong: the primitive clears one object, and another may still have traced procedures whose exit lines would then vanish. The flag stays set, and I extend its comment to say why. If a traced procedure itself runs `untraceall` on its own object, its exit line does not appear, because the return check reads the binding at that moment.

Tests should trace two procedures in one object and one in another, and compare the output of `traced` without relying on order. They should then run `untraceall` on the first object, expect an empty list there, and check that the second object still prints its trace lines. A procedure with both marks should still break once afterwards. A traced primitive should be missing from the list. The one effect on existing programs is that `traced` and `untraceall` are now names the kernel defines.

@@ -17,6 +17,8 @@
 
 // Set once `trace` has marked any binding: until then a procedure return
 // need not look for the flag.
+// `untrace` and `untraceall` leave it set: procedures of other objects may
+// still be traced.
 bool AnyTraceFlag = false;
 
 constexpr uint32_t kKeepAllButBreak = 0x7FFF;
@@ -54,6 +56,29 @@
     case VariadicPrimitive: return &value.aux;
     default: return nullptr;
     }
+}
+
+// True when the binding is a user procedure that `trace` has marked. Only
+// procedures have trace lines: a mark on a primitive shows nothing.
+bool IsTracedProcedure(uint32_t record) {
+    if (BindingTable[record].value.type != List) return false;
+    const uint32_t* flags = FlagWord(record);
+    return flags && (*flags & kTraceFlag);
+}
+
+// The next traced procedure under `key` after `record` (0 to start), with
+// its name in *name; 0 when there are no more. A record counts only when a
+// lookup finds it: one in the free list may still hold its old name and key.
+uint32_t NextTraced(uint32_t record, int32_t key, Cell* name) {
+    while (++record < kBindingRecords) {
+        const BindingRecord& binding = BindingTable[record];
+        if (binding.key != key) continue;
+        // The canonical locator serves as the exact spelling too.
+        uint32_t locator = binding.name;
+        MakeCell(Word, 0, locator << 16 | locator, name);
+        if (FindBinding(name, key) == record && IsTracedProcedure(record)) return record;
+    }
+    return 0;
 }
 
 // `trace`, `untrace`, `bpt`, `goto`: the flag of name under the object's
@@ -150,9 +175,7 @@
     Process* p = CurrentProcess;
     if (p->running.type != Word) return false;
     uint32_t r = ProcedureRecord(&p->running, ProcedureKeyOf(&p->context));
-    if (r == 0 || BindingTable[r].value.type != List) return false;
-    uint32_t* flags = FlagWord(r);
-    return flags && (*flags & kTraceFlag);
+    return r != 0 && IsTracedProcedure(r);
 }
 
 int ProcedureReturnStep() {
@@ -244,6 +267,26 @@
 void UntracePrimitive() {
     ChangeFlag(0, kKeepAllButTrace, false);
 }
+// Outputs the names of the object's traced procedures, in table order.
+void TracedPrimitive() {
+    Cell object{0, 0, 0}, name{0, 0, 0}, list{EmptyList, 0, 0};
+    PopNamespace(&object);
+    int32_t key = ProcedureKeyOf(&object);
+    for (uint32_t r = NextTraced(0, key, &name); r != 0; r = NextTraced(r, key, &name))
+        AppendElem(&name, &list);
+    MoveCell(&list, &ResultCell);
+}
+// `untrace` for every traced procedure of the object.
+void UntraceAllPrimitive() {
+    Cell object{0, 0, 0}, name{0, 0, 0};
+    PopNamespace(&object);
+    int32_t key = ProcedureKeyOf(&object);
+    for (uint32_t r = NextTraced(0, key, &name); r != 0; r = NextTraced(r, key, &name)) {
+        *FlagWord(r) &= kKeepAllButTrace;
+        DefinitionEpoch++;
+    }
+    SetNothing(&ResultCell);
+}
 void BptPrimitive() {
     ChangeFlag(kBreakFlag, 0xFFFFFFFF, true);
 }
@@ -274,6 +317,8 @@
     RegisterPrimitive("bpt", 2, BptPrimitive);
     RegisterPrimitive("trace", 2, TracePrimitive);
     RegisterPrimitive("untrace", 2, UntracePrimitive);
+    RegisterPrimitive("traced", 1, TracedPrimitive);
+    RegisterPrimitive("untraceall", 1, UntraceAllPrimitive);
     RegisterPrimitive("systemtrace", 1, SystemTracePrimitive);
     SetStep(PauseForm, PauseFormStep);
     SetStep(CoForm, CoFormStep);
